The sound manager's suite says little about changing a sound that is already playing, or about stopping and freeing sounds in bulk. Pitch and volume changes on a live source, stopping one buffer's sounds, stopping everything and freeing everything have no case of their own, so a regression there would go unnoticed. Please cover them by listening to the rendered output wherever the effect is audible. Check too that source and buffer calls ignore out-of-range indices, and that these calls are harmless on a machine with no audio device. Existing checks must stay as they are.

The comment at the top of the suite is a fair inventory of what it tests: slot sharing and limits, source reuse, mute and pause, deferred frees, the background, interruptions, and refused files and slots. Two groups of OALManager's public functions are missing from that list. One group adjusts a source while it plays, namely setPitch and setVolume. The other works in bulk: stopSoundsFromBuffer, stopAllSounds and freeAll.

These gaps matter because the functions return void. If setPitch wrote to the wrong source, or stopSoundsFromBuffer confused a buffer slot with a source slot, no caller would get an error. The mistake would only be heard. This suite has a loopback device that mixes on request, so it can measure exactly that, and I want the new cases to judge the rendered samples and not only the manager's own flags.

I could put a fake in front of OpenAL and assert which parameters are set. That would tie the tests to the implementation and would still miss a wrong gain or a stop that leaves the tone running. Play, Settle and the measuring helpers in sound_test already answer the real question, so I stay with them and add no new machinery.

For pitch I use the 440 Hz fixture, because doubling and halving both land inside the 200 to 1000 Hz range that DominantFrequency scans here. Started with a pitch of 2.0, it should come out at 880 Hz. After setPitch(source, 0.5f) it should come out at 220 Hz. If startSound ignored its pitch argument, the first measurement would read 440 and the case would fail, whereas the neighbouring loop case, which starts its tone without a pitch argument, would still pass.

The second value also separates two readings of setPitch. If the function multiplied the new value into the old one, 2.0 times 0.5 would give 1.0 and the tone would return to 440 Hz. Expecting 220 Hz fixes the meaning as replacement. I keep the renderings short as well: 0.15 s at double speed uses 0.3 s of the sound, the settling uses 0.025 s, and 0.3 s at half speed uses 0.15 s. That makes 0.475 s, so the measurement stays inside the half-second sound and does not cross its loop point.

Pitch also changes how long a sound lasts, which matters for one-shot effects. A half-second sound at pitch 2.0 ends after 0.25 s. I listen to the first 0.1 s to prove that it started, let 0.3 s pass, and then expect silence in the next 0.1 s. At normal speed that last window, from 0.4 to 0.5 s, would still contain the tone, so the case tells the two speeds apart.

For volume, one looped tone is enough to check proportion. It starts at gain 0.1 and is then set to 0.4, so the RMS ratio should be 4.0. The buffer is loaded with a default gain of 1.0 on purpose. I know that sourceGain combines a buffer with a gain, but I would still have to check whether setVolume goes through it. With a default of 1.0 both possibilities give the same result, so the case does not assert something I have only inferred.

A second volume case uses two tones and sets one of them to 0. The 330 Hz tone should vanish while the 440 Hz tone goes on, and isPlaying should still be true for the muted source. Setting its volume back to 1.0 must bring it back without another startSound. This is what distinguishes a volume of zero from a stop, and it also shows that the change reaches only the source it names.

stopSoundsFromBuffer needs a buffer with more than one source, otherwise an implementation that stops only the first match would pass. I therefore start the 440 Hz buffer twice, at gain 0.5 each so that the sum stays moderate, and place the 330 Hz source between the two. That order also catches a loop that ends too early. Afterwards both 440 Hz sources must be released, the 330 Hz source must still be held and heard, and the stopped buffer must remain loaded with its count of 1.

stopAllSounds is the wider version, and I check all kSlotCount source indices and not only the two that were started. Silence is measured after Settle, because the mixer ramps a stop down over a few milliseconds. A new start from the same slot must then succeed and be heard, which shows that stopping everything does not unload anything.

freeAll is the opposite: OALManager describes it as stopping every sound and freeing every slot until its use count is 0. A single load would not test the word until, so I load one name twice and a second name once. An implementation that dropped just one use per slot would leave the first slot with a count of 1 and its name in place, and the new expectations would catch that. The sample data should then wait in the queue and be gone after 2.1 s on the manual clock, since the grace time is one to two seconds.

The case for refused slots already walks -1, -64, 64 and 1000 through startSound, freeSoundBuffer and stopSound. A failed load or start gives -1, and a caller may well pass that straight on to setVolume or setPitch, so those calls belong in the same loop, along with setRollOff and stopSoundsFromBuffer. The accessors bufferFileName and bufferUsage have a documented answer for an invalid slot, empty and 0, so I assert that there too.

In the case without a device, the manager has no context for OpenAL calls to act on. I add the source and listener setters, stopSoundsFromBuffer and freeAll after MuteVolume, inside the inner scope, so the manager is still destroyed before the device kind is restored. Nothing was loaded there, so freeBuffersPending should be false after freeAll. That check is a non-fatal EXPECT, which keeps the restoring line reachable even when it fails.

I deliberately leave some behaviour without an assertion. What rolloff and the listener's position do to a sound depends on how the sources are placed, and I would have to confirm that before claiming an audible result, so those calls are only required to return. The same goes for changing the volume while the manager is muted. The opening comment should name the new areas so that it remains a true summary of the suite.

@@ -1,6 +1,7 @@
 // OALManager through a loopback device: slot sharing and limits, source reuse, mute and pause,
 // the deferred frees on the manual clock, the background and interruptions, refused files and
-// slots, and what the mixer actually plays.
+// slots, pitch and volume changes on a playing source, the bulk stops and frees, and what the mixer
+// actually plays.
 #include <gtest/gtest.h>
 
 #include "framework/IPhoneApp/audio/OALManager.h"
@@ -109,6 +110,12 @@
     EXPECT_EQ(manager_->startSound(slot, false), -1) << slot;
     manager_->freeSoundBuffer(slot);
     manager_->stopSound(slot);
+    manager_->stopSoundsFromBuffer(slot);
+    manager_->setVolume(slot, 0.5f);
+    manager_->setPitch(slot, 2.0f);
+    manager_->setRollOff(slot, 1.0f);
+    EXPECT_EQ(manager_->bufferFileName(slot), "");
+    EXPECT_EQ(manager_->bufferUsage(slot), 0);
     EXPECT_FALSE(manager_->isPlaying(slot));
   }
   // In range but never loaded: OpenAL refuses the parameters, so nothing plays.
@@ -132,6 +139,28 @@
   EXPECT_LT(sound_test::Rms(Play(0.1)), sound_test::kSilentRms);
 }
 
+TEST_F(OALManagerTest, PitchScalesTheFrequencyAtTheStartAndWhilePlaying) {
+  const int tone = manager_->loadSoundBuffer("fs:mono16.wav", 1.0f);
+  const int source = manager_->startSound(tone, true, 2.0f, 1.0f, nullptr);
+  ASSERT_GE(source, 0);
+  // The renderings are short enough that the half-second sound does not reach its loop point: they
+  // use 0.3 s of it at double speed, then 0.025 s and 0.15 s at half speed.
+  EXPECT_EQ(sound_test::DominantFrequency(Play(0.15), kRenderRate, 200, 1000), 880.0);
+  // The new pitch replaces the old one. Multiplied into it, it would give 440 Hz again.
+  manager_->setPitch(source, 0.5f);
+  Settle();
+  EXPECT_EQ(sound_test::DominantFrequency(Play(0.3), kRenderRate, 200, 1000), 220.0);
+}
+
+TEST_F(OALManagerTest, DoublePitchEndsASoundInHalfTheTime) {
+  const int tone = manager_->loadSoundBuffer("fs:mono16.wav", 1.0f);
+  ASSERT_GE(manager_->startSound(tone, false, 2.0f, 1.0f, nullptr), 0);
+  EXPECT_GT(sound_test::Rms(Play(0.1)), 1000.0);
+  Play(0.3);
+  // From 0.4 s to 0.5 s the half-second sound would still be heard at its normal speed.
+  EXPECT_LT(sound_test::Rms(Play(0.1)), sound_test::kSilentRms);
+}
+
 TEST_F(OALManagerTest, TwoSourcesMix) {
   manager_->startSound(manager_->loadSoundBuffer("fs:mono16.wav", 1.0f), true);
   const int low = manager_->startSound(manager_->loadSoundBuffer("fs:low.wav", 1.0f), true);
@@ -147,6 +176,47 @@
   EXPECT_LT(Magnitude(one, 330.0, kRenderRate), 20.0);
 }
 
+TEST_F(OALManagerTest, StoppingABufferStopsAllItsSourcesAndNoOthers) {
+  const int tone = manager_->loadSoundBuffer("fs:mono16.wav", 1.0f);
+  const int low = manager_->loadSoundBuffer("fs:low.wav", 1.0f);
+  // The other buffer's source sits between the two, so stopping only the first match, or only a run
+  // of neighbours, would leave a 440 Hz tone behind.
+  const int first = manager_->startSound(tone, true, 1.0f, 0.5f, nullptr);
+  const int other = manager_->startSound(low, true);
+  const int second = manager_->startSound(tone, true, 1.0f, 0.5f, nullptr);
+  Play(0.1);
+  manager_->stopSoundsFromBuffer(tone);
+  EXPECT_FALSE(manager_->isPlaying(first));
+  EXPECT_FALSE(manager_->isPlaying(second));
+  EXPECT_TRUE(manager_->isPlaying(other));
+  Settle();
+  const std::vector<int16_t> rest = Play(0.3);
+  EXPECT_LT(Magnitude(rest, 440.0, kRenderRate), 20.0);
+  EXPECT_GT(Magnitude(rest, 330.0, kRenderRate), 500.0);
+  // Only the sounds are gone; the buffer stays loaded.
+  EXPECT_EQ(manager_->bufferUsage(tone), 1);
+  EXPECT_GE(manager_->startSound(tone, true), 0);
+}
+
+TEST_F(OALManagerTest, StopAllSoundsSilencesEverySourceAndKeepsTheBuffers) {
+  const int tone = manager_->loadSoundBuffer("fs:mono16.wav", 1.0f);
+  const int low = manager_->loadSoundBuffer("fs:low.wav", 1.0f);
+  manager_->startSound(tone, true);
+  manager_->startSound(low, true);
+  Play(0.1);
+  manager_->stopAllSounds();
+  for (int i = 0; i < OALManager::kSlotCount; ++i) {
+    EXPECT_FALSE(manager_->isPlaying(i)) << i;
+  }
+  Settle();
+  EXPECT_LT(sound_test::Rms(Play(0.1)), sound_test::kSilentRms);
+  // Both files are still loaded, and one of them plays again without a new load.
+  EXPECT_EQ(manager_->bufferFileName(tone), "fs:mono16.wav");
+  EXPECT_EQ(manager_->bufferFileName(low), "fs:low.wav");
+  EXPECT_GE(manager_->startSound(low, true), 0);
+  EXPECT_GT(Magnitude(Play(0.3), 330.0, kRenderRate), 500.0);
+}
+
 TEST_F(OALManagerTest, UnmuteRestoresTheBufferDefaultGain) {
   const int tone = manager_->loadSoundBuffer("fs:low.wav", 0.5f);
   manager_->startSound(tone, true, 1.0f, 0.2f, nullptr);
@@ -163,6 +233,32 @@
   const double unmuted = sound_test::Rms(Play(0.3));
   // Started at 0.2 x 0.5; unmuted at the default gain 0.5 alone.
   EXPECT_NEAR(unmuted / started, 5.0, 0.3);
+}
+
+TEST_F(OALManagerTest, VolumeOfAPlayingSourceScalesItsLevel) {
+  const int tone = manager_->loadSoundBuffer("fs:low.wav", 1.0f);
+  const int source = manager_->startSound(tone, true, 1.0f, 0.1f, nullptr);
+  ASSERT_GE(source, 0);
+  Settle();
+  const double quiet = sound_test::Rms(Play(0.3));
+  manager_->setVolume(source, 0.4f);
+  Settle();
+  EXPECT_NEAR(sound_test::Rms(Play(0.3)) / quiet, 4.0, 0.2);
+}
+
+TEST_F(OALManagerTest, ZeroVolumeSilencesOneSourceWithoutStoppingIt) {
+  manager_->startSound(manager_->loadSoundBuffer("fs:mono16.wav", 1.0f), true);
+  const int low = manager_->startSound(manager_->loadSoundBuffer("fs:low.wav", 1.0f), true);
+  manager_->setVolume(low, 0.0f);
+  Settle();
+  const std::vector<int16_t> one = Play(0.3);
+  EXPECT_LT(Magnitude(one, 330.0, kRenderRate), 20.0);
+  EXPECT_GT(Magnitude(one, 440.0, kRenderRate), 500.0);
+  // The source is silent but still held, so a new volume alone brings the tone back.
+  EXPECT_TRUE(manager_->isPlaying(low));
+  manager_->setVolume(low, 1.0f);
+  Settle();
+  EXPECT_GT(Magnitude(Play(0.3), 330.0, kRenderRate), 500.0);
 }
 
 TEST_F(OALManagerTest, PauseAndResumeTouchOnlySourcesInTheMatchingState) {
@@ -340,6 +436,30 @@
   EXPECT_FALSE(plat::AudioSession::shared().isInitialized());
 }
 
+TEST_F(OALManagerTest, FreeAllDropsEveryUseAndTheManagerLoadsAgain) {
+  const int twice = manager_->loadSoundBuffer("fs:mono16.wav", 1.0f);
+  manager_->loadSoundBuffer("fs:mono16.wav", 1.0f);
+  const int once = manager_->loadSoundBuffer("fs:low.wav", 1.0f);
+  const int source = manager_->startSound(twice, true);
+  // Dropping a single use per slot would leave the first file loaded.
+  manager_->freeAll();
+  EXPECT_FALSE(manager_->isPlaying(source));
+  for (int slot : {twice, once}) {
+    EXPECT_EQ(manager_->bufferUsage(slot), 0) << slot;
+    EXPECT_EQ(manager_->bufferFileName(slot), "") << slot;
+  }
+  // The data of both files waits out the grace time of one to two seconds.
+  EXPECT_TRUE(manager_->freeBuffersPending());
+  ns::RunLoop::main().advanceClock(2.1);
+  EXPECT_FALSE(manager_->freeBuffersPending());
+  // Unlike a teardown, this leaves the device open for the next sounds.
+  const int again = manager_->loadSoundBuffer("fs:mono16.wav", 1.0f);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(manager_->bufferUsage(again), 1);
+  EXPECT_GE(manager_->startSound(again, true), 0);
+  EXPECT_EQ(sound_test::DominantFrequency(Play(0.3), kRenderRate, 200, 1000), 440.0);
+}
+
 TEST_F(OALManagerTest, TeardownFreesAFileLoadedTwice) {
   const int slot = manager_->loadSoundBuffer("fs:mono16.wav", 1.0f);
   manager_->loadSoundBuffer("fs:mono16.wav", 1.0f);
@@ -399,6 +519,15 @@
     manager.stopAllSounds();
     manager.pause(true);
     manager.MuteVolume(true);
+    // The setters have no context to act on, and freeAll finds nothing loaded: all must just return.
+    manager.setVolume(0, 0.5f);
+    manager.setPitch(0, 2.0f);
+    manager.setRollOff(0, 1.0f);
+    manager.setListenerPos(1.0f, 2.0f, 3.0f);
+    manager.setListenerRotation(0.5f);
+    manager.stopSoundsFromBuffer(0);
+    manager.freeAll();
+    EXPECT_FALSE(manager.freeBuffersPending());
   }
   plat::AudioDevice::setKindForNewDevices(plat::AudioDevice::Kind::loopback);
 }
